The benchmark loop works out which call to make by comparing the mode string again on all 10,000 passes. That string work is mixed into the cost being measured, and it differs by mode: "none" goes through the most comparisons and "wait" the fewest. The loop should do no string comparison, so that user time can be compared fairly between modes. Accepted mode names and the calls each makes stay as they are.

The mode never changes after startup, yet the loop body is a chain of `strcmp` calls on `mode` that runs on each of the 10,000 passes. The work depends on where a name sits in the chain. With "wait" the first test matches, so a pass does one comparison. With "none" nothing matches, so a pass does eight, which makes 80,000 over the run, and all of them are spent on doing nothing. If "none" serves as the baseline, it therefore carries more overhead than the modes it is subtracted from, except "peek", which also does eight. These comparisons make no system calls, so a count of kernel events is not affected. The distortion is in user time and instruction counts.

I want to resolve the string once, before the loop, into a local `enum class Call`, and have the loop test that value. A small table pairs each name with its `Call`, and a short search over it sets `call`. Moving the branches outside and giving each mode its own loop would remove even the integer tests, but it would repeat the loop or wrap every body in a callable. For a benchmark this small, keeping one loop with its present branch order is easier to read. A few integer comparisons per pass still remain, but they are cheap, and the compiler is free to turn them into a jump.

Two cases need care. A name that matches nothing, including "none" itself, currently falls through the chain and makes no call. Starting `call` at `Call::None` keeps that, because no branch tests for it. The other case is "skipsendrecv", which today enters the same branch as "ovsendrecv" through `|| skip`. In the table both names map to `Call::OvSendRecv`, so the loop needs a single test. The `skip` flag itself has to stay, since it still decides whether `SetFileCompletionNotificationModes` is called.

Take "skipsendrecv" as an example. At present a pass does seven failing string comparisons, the last against "ovsendrecv", then sees that `skip` is true and runs `overlapped(true)` and `overlapped(false)`. Afterwards `call` is `Call::OvSendRecv` before the first pass, and each pass reaches the same two calls through integer tests. For "none", a pass goes from eight string comparisons to eight integer ones. The names "send" and "sendrecv" share a prefix, but `strcmp` compares whole strings, so the table cannot confuse them.

The bodies of the branches stay as they are, so the number of socket and wait calls per mode should not move. That is what a check should pin down: for each mode, the kernel's count of writes should match what it was before, within the usual noise, and an unknown name should still behave like "none". It is also worth confirming that "skipsendrecv" and "ovsendrecv" both still send and receive on every pass.

@@ -29,6 +29,19 @@
     WSAEventSelect(s, event, FD_READ);
     const sockaddr* to = reinterpret_cast<const sockaddr*>(&self);
     char buffer[512] = {};
+    // The mode is looked up once, here, so that the loop compares no strings;
+    // a name not in the table makes no call, as none does.
+    enum class Call { None, Wait, Enum, Fionread, EmptyRecv, Send, SendRecv, OvSendRecv, Peek };
+    const struct { const char* name; Call call; } modes[] = {
+        {"wait", Call::Wait}, {"enum", Call::Enum}, {"fionread", Call::Fionread},
+        {"emptyrecv", Call::EmptyRecv}, {"send", Call::Send}, {"sendrecv", Call::SendRecv},
+        {"ovsendrecv", Call::OvSendRecv}, {"skipsendrecv", Call::OvSendRecv}, {"peek", Call::Peek},
+    };
+    Call call = Call::None;
+    for (const auto& m : modes) {
+        if (!strcmp(mode, m.name))
+            call = m.call;
+    }
     const bool skip = !strcmp(mode, "skipsendrecv");
     if (skip)
         SetFileCompletionNotificationModes(reinterpret_cast<HANDLE>(s),
@@ -48,25 +61,25 @@
         failures += r != 0;
     };
     for (int i = 0; i < 10000; ++i) {
-        if (!strcmp(mode, "wait")) {
+        if (call == Call::Wait) {
             WaitForMultipleObjects(1, &event, FALSE, 0);
-        } else if (!strcmp(mode, "enum")) {
+        } else if (call == Call::Enum) {
             WSANETWORKEVENTS events;
             WSAEnumNetworkEvents(s, event, &events);
-        } else if (!strcmp(mode, "fionread")) {
+        } else if (call == Call::Fionread) {
             u_long waiting;
             ioctlsocket(s, FIONREAD, &waiting);
-        } else if (!strcmp(mode, "emptyrecv")) {
+        } else if (call == Call::EmptyRecv) {
             recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
-        } else if (!strcmp(mode, "send")) {
+        } else if (call == Call::Send) {
             sendto(s, buffer, 64, 0, to, sizeof self);
-        } else if (!strcmp(mode, "sendrecv")) {
+        } else if (call == Call::SendRecv) {
             sendto(s, buffer, 64, 0, to, sizeof self);
             recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
-        } else if (!strcmp(mode, "ovsendrecv") || skip) {
+        } else if (call == Call::OvSendRecv) {
             overlapped(true);
             overlapped(false);
-        } else if (!strcmp(mode, "peek")) {
+        } else if (call == Call::Peek) {
             MSG msg;
             PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
         }
